The mesh tests check what the vertex channels hold, but the tests for padding, refused arrays and copies never ask which channels the mesh reports as present. A channel that reports the wrong bit, or keeps its bit after it is emptied, would pass them. That mask tells callers which channels a mesh can supply, so a wrong bit matters. Please have the tests pin it down when normals, colours, both UV sets and tangents are set and cleared, when the vertex count changes, when an array is refused, and for per-owner and transformed copies.

A mesh answers GetAvailableChannels with a mask built from the kMeshChannel bits: 1 for positions, 2 for normals, 4 for colours, 8 for UV, 16 for UV1 and 32 for tangents. The position bit is always present, and the other bits are meant to say which channels the mesh holds. The tests for padding, refusals and copies look at the channel contents but not at this mask, so the two could disagree without any of these tests failing.

The padding test shows the gap well. It fills UVs, colours, normals and tangents for two vertices, grows the mesh to four, and ends that step with GetUV1().empty(). If the mask then claimed UV1 as well, it would read 63 instead of 47, and the present checks would still pass. The same holds after the shrink to one vertex, where the checks concern the UV array.

The most direct cover is a test that takes each optional channel in turn. The setters all share one shape, a pointer to elements and a count, and differ only in the element type. I can therefore write one small function template, CheckChannelBit, that takes a pointer to the setter, a value to fill the channel with and the expected bit. Five written-out copies of the same four checks would be longer, and a wrong constant in one of them would be easier to miss.

The helper reads the mask first and compares against that value, with and without the bit, rather than against a fixed number. That lets it run on a mesh that already has other channels. Starting from positions alone, setting normals has to take the mask from 1 to 3, and clearing them has to bring it back to 1. If UV reported the colour bit by mistake, the mask would be 5 where 9 is expected, and the message would name the bit being tested.

Because the comparison is exact, it also catches a setter that disturbs a neighbouring bit. To make that meaningful I want a second pass with colours and tangents already present, which gives 37. Setting UV on top must give 45 and then return to 37, and UV1 must give 53 and return to 37. A clear that wiped more than its own channel would show up here, while on a mesh with positions alone it would go unnoticed.

Colours have two setters, one for bytes and one for floats. The first pass uses SetColors32, and the second pass fills the channel through SetColors, so both are tied to the same bit. I do not need the float setter to go through the clearing step too, since the channel behind it is the same one.

Bone weights are the exception among the per-vertex arrays, because the mask has no bit for them. Setting four default BoneInfluence values should leave the mask at 37. This is worth a check of its own: someone who later reads the mask as a list of all per-vertex data would be wrong, and the test says so plainly.

For the padding test I spell out the five expected bits once and compare after both the growth and the shrink. Spelling them out is better than saving the mask before the growth, because a saved value could already be wrong and would then agree with itself. That mesh also carries bone weights, so the expected value again shows that they contribute nothing.

In the test for refused arrays, the mesh has had three normals rejected, UV1 cleared while it was already empty, and colours accepted. One comparison at the end covers all three outcomes: the mask must be positions plus colours, which is 5. Placing it there also leaves the existing comment about the next call true, since nothing comes between the refused call and the one it describes.

The copy for an owner is compared by positions and index buffer, and its source gets no further channels in the lines where it is set up. I give the source UVs and colours, then compare the mask with an explicit 13 and the two arrays with those of the source. Comparing only the two masks would be weaker, because a source and a copy that were both wrong in the same way would match. The value 13 settles both questions.

The transformed copy gets the same treatment, with colours on the source next to the normals that the test later reads from the copy. Colours are a good choice because a matrix has no business changing them, so the array must come across as it is, and the expected mask is 7. There is a second reason to have real colours in both copy tests: preparing upload data fills an absent colour channel with opaque white, so a mesh without colours could gain that bit if a copy ever uploaded itself. With colours already there, the expectation does not depend on when an upload happens.

All of these expectations rest on the documented meaning of the mask and on the setters' behaviour that the tests already use, where a null array with a zero count empties a channel. Nothing in the mesh itself needs to change, and the existing checks keep their values, because the extra channels on the two source meshes have no bearing on positions, indices, normals or bounds. The helper stays in this test's own namespace, since it serves just this one question about channels.

@@ -55,6 +55,18 @@
     for (const ReceivedMessage& m : gReceived)
         names.push_back(m.message);
     return names;
+}
+
+// Fills one channel through its setter and empties it again. The mask has to gain exactly the given
+// bit and then lose it, whatever other channels the mesh has.
+template <class T> void CheckChannelBit(Mesh& mesh, bool (Mesh::*set)(const T*, int), const T& value, int bit)
+{
+    const int before = mesh.GetAvailableChannels();
+    const std::vector<T> values((size_t)mesh.GetVertexCount(), value);
+    EXPECT_TRUE((mesh.*set)(values.data(), (int)values.size())) << "bit " << bit;
+    EXPECT_EQ(mesh.GetAvailableChannels(), before | bit) << "filled, bit " << bit;
+    EXPECT_TRUE((mesh.*set)(nullptr, 0)) << "bit " << bit;
+    EXPECT_EQ(mesh.GetAvailableChannels(), before) << "emptied, bit " << bit;
 }
 
 class MeshDataTest : public MeshTest
@@ -73,6 +85,32 @@
     EXPECT_EQ(mesh.GetAvailableChannels(), kMeshChannelVertex);
     // A mesh without bone weights answers 0, the same as one whose weights use bone 0 alone.
     EXPECT_EQ(mesh.GetMaxBoneIndex(), 0);
+}
+
+TEST_F(MeshDataTest, TheChannelMaskFollowsTheSetters)
+{
+    Mesh& mesh = MakeMesh(Quad(), {0, 1, 2});
+    EXPECT_EQ(mesh.GetAvailableChannels(), kMeshChannelVertex);
+    CheckChannelBit(mesh, &Mesh::SetNormals, Vector3f(0, 0, 1), kMeshChannelNormal);
+    CheckChannelBit(mesh, &Mesh::SetColors32, ColorRGBA32(1, 2, 3, 4), kMeshChannelColor);
+    CheckChannelBit(mesh, &Mesh::SetUV, Vector2f(0.5F, 1), kMeshChannelUV);
+    CheckChannelBit(mesh, &Mesh::SetUV1, Vector2f(0.5F, 1), kMeshChannelUV1);
+    CheckChannelBit(mesh, &Mesh::SetTangents, Vector4f(1, 0, 0, 1), kMeshChannelTangent);
+
+    // With other channels present, filling and emptying the UVs must leave their bits alone. The
+    // float colours fill the same channel as the byte colours above.
+    const std::vector<ColorRGBAf> colors(4, ColorRGBAf(1, 0, 0, 1));
+    const std::vector<Vector4f> tangents(4, Vector4f(1, 0, 0, 1));
+    ASSERT_TRUE(mesh.SetColors(colors.data(), 4));
+    ASSERT_TRUE(mesh.SetTangents(tangents.data(), 4));
+    const int present = kMeshChannelVertex | kMeshChannelColor | kMeshChannelTangent;
+    EXPECT_EQ(mesh.GetAvailableChannels(), present);
+    CheckChannelBit(mesh, &Mesh::SetUV, Vector2f(0.5F, 1), kMeshChannelUV);
+    CheckChannelBit(mesh, &Mesh::SetUV1, Vector2f(0.5F, 1), kMeshChannelUV1);
+
+    const std::vector<BoneInfluence> skin(4);
+    ASSERT_TRUE(mesh.SetBoneWeights(skin.data(), 4));
+    EXPECT_EQ(mesh.GetAvailableChannels(), present) << "bone weights have no bit";
 }
 
 TEST_F(MeshDataTest, VertexCountLimits)
@@ -153,9 +191,14 @@
     EXPECT_EQ(mesh.GetTangents()[2].w, -1.0F);
     EXPECT_EQ(mesh.GetBoneWeights()[3].boneIndex[0], 3);
     EXPECT_TRUE(mesh.GetUV1().empty()) << "an empty channel stays empty";
+    // Every channel set above, and neither UV1 nor anything for the bone weights.
+    const int inUse =
+        kMeshChannelVertex | kMeshChannelNormal | kMeshChannelColor | kMeshChannelUV | kMeshChannelTangent;
+    EXPECT_EQ(mesh.GetAvailableChannels(), inUse) << "after growing";
 
     // Shrinking cuts the channels to the new length and keeps their first elements.
     ASSERT_TRUE(mesh.SetVertices(two.data(), 1));
+    EXPECT_EQ(mesh.GetAvailableChannels(), inUse) << "after shrinking";
     EXPECT_EQ(mesh.GetUV().size(), 1u);
     EXPECT_EQ(mesh.GetUV()[0], Vector2f(0.5F, 0.5F));
 }
@@ -177,6 +220,8 @@
     // Red 2 is clamped to 1 and becomes 255 in the lowest byte, green -1 becomes 0, blue gives 0.5
     // * 255 + 0.5 = 128 or 0x80, and alpha fills the top byte.
     EXPECT_EQ(mesh.GetColors()[0].GetUInt32(), 0xFF8000FFu) << "clamped, times 255, plus a half";
+    // The refused normals and the cleared UV1 leave no bit behind; the accepted colours do.
+    EXPECT_EQ(mesh.GetAvailableChannels(), kMeshChannelVertex | kMeshChannelColor);
 }
 
 TEST_F(MeshDataTest, IndexRules)
@@ -441,6 +486,11 @@
 {
     Mesh& source = MakeMesh(Quad(), {0, 1, 2});
     source.SetName("Rock");
+    // Two optional channels, so that the copy has more to carry over than positions and indices.
+    const std::vector<Vector2f> uv(4, Vector2f(0.5F, 1));
+    const std::vector<ColorRGBA32> colors(4, ColorRGBA32(1, 2, 3, 4));
+    ASSERT_TRUE(source.SetUV(uv.data(), 4));
+    ASSERT_TRUE(source.SetColors32(colors.data(), 4));
     Mesh& owner = MakeMesh("Owner");
     // A global flag. It is set for the first half because instantiating outside play mode logs an
     // error, which the second half looks for.
@@ -452,6 +502,9 @@
     EXPECT_EQ(copy.GetOwner(), owner.GetInstanceID());
     EXPECT_EQ(copy.GetVertices(), source.GetVertices());
     EXPECT_EQ(copy.GetIndexBuffer(), source.GetIndexBuffer());
+    EXPECT_EQ(copy.GetAvailableChannels(), kMeshChannelVertex | kMeshChannelColor | kMeshChannelUV);
+    EXPECT_EQ(copy.GetUV(), source.GetUV());
+    EXPECT_EQ(copy.GetColors(), source.GetColors());
     // A mesh that already belongs to this owner comes back as it is. The result is not kept again,
     // which would destroy the copy twice.
     EXPECT_EQ(Mesh::InstantiateMeshForOwner(&copy, owner), &copy);
@@ -502,8 +555,13 @@
     scale.SetScale(Vector3f(2, 1, 1));
     // Sets the translation and keeps the scale, so vertex (1, 0, 0) goes to (2, 0, 3).
     scale.SetPosition(Vector3f(0, 0, 3));
+    // Colours have no direction or position, so the matrix must not touch them.
+    const std::vector<ColorRGBA32> colors(4, ColorRGBA32(1, 2, 3, 4));
+    ASSERT_TRUE(mesh.SetColors32(colors.data(), 4));
     Mesh& copy = MakeMesh();
     copy.CopyTransformed(mesh, scale);
+    EXPECT_EQ(copy.GetAvailableChannels(), kMeshChannelVertex | kMeshChannelNormal | kMeshChannelColor);
+    EXPECT_EQ(copy.GetColors(), colors);
     EXPECT_EQ(copy.GetVertices()[1], Vector3f(2, 0, 3));
     // Stretching along x and moving the mesh leave a normal along z unchanged; the translation
     // must not be added to it.
